A visibility repair stops at the first entry that disappears while it is running, so one temporary file deleted from a cache in use leaves the entries after it unrepaired. Entries below the root that are removed mid-walk should not end the repair. A missing root must still be an error.

The callback that `ensureVisibility` passes to `util::WalkDepth` returns whatever `repair.Visit` returns. `WalkDepth` ends at the first error its callback returns, apart from the special skip-directory error. An entry can be deleted after its directory was listed but before it is examined or changed, and `Visit` then probably reports a "no such file or directory" failure. These walks run over caches that user content writes into, so such deletions are ordinary. The entries that would have come later in the walk keep their wrong owner or mode, although nothing is wrong with the entry that caused the stop.

I handle this in the callback rather than at each system call inside `Visit`. The error can come from the walk itself, from opening a parent, or from a change of owner or mode, and the callback sees all of these. `util::Error` carries the system error number, so I can test for `ENOENT` without comparing message text. I have to check that every failure on this route keeps that number; the file and walk helpers probably do, since they build their errors from failed system calls.

`ENOENT` alone is not enough to ignore an error. When an entry at the depth limit is fixed together with its subtree, the missing file may lie deeper while the entry itself still exists, and dropping that error would hide a half-finished fix. I therefore call `lstat` on the entry's own path and drop the error only if that also gives `ENOENT`. Permission failures and a directory replaced by a link, which yields a different error number, still end the walk. The root is excluded by comparing `path` with `top`, because an existing test calls `ensureVisibility` on a directory that does not exist and that call has to keep failing.

Take the root `/data/git` with the entries `a.lock` and `b`, where `a.lock` is deleted after the listing. Under the present lines the `ENOENT` for `/data/git/a.lock` is returned and `b` is never visited. Under the new lines the callback returns success for `a.lock`, and the walk goes on to `b` and then to the root. If `/data/git` itself is missing, `path` equals `top` and the error is returned as it is today. A test can use a rule that deletes its own entry and proposes a different mode for it, then check that the call succeeds and that a later sibling has its new mode.

@@ -155,6 +155,16 @@
   DirChain chain_;
   std::vector<std::string_view> names_;
 };
+
+// RemovedDuringWalk tells whether err, met on the entry at path, only says that the entry is gone.
+// The caches are in use while they are repaired, and an entry that no longer exists needs no
+// repair. An entry that is still there keeps its error: what was missing is then something else,
+// such as a file inside a subtree that was being changed.
+bool RemovedDuringWalk(const std::string& path, const util::Error& err) {
+  if (err.Errno() != ENOENT) return false;
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // One background repair as the table of repairs lists it.
 struct RepairTask {
@@ -511,7 +521,12 @@
   const std::string top = util::CleanPath(root);
   VisibilityRepair repair(log, top, depth, *ids, rule);
   return util::WalkDepth(ctx, top, depth, [&](const std::string& path, const util::FileInfo* info,
-                                              const util::Error* err) { return repair.Visit(path, info, err); });
+                                              const util::Error* err) -> util::Status {
+    util::Status s = repair.Visit(path, info, err);
+    // A missing root stays an error: there is nothing to repair at all.
+    if (!s && path != top && RemovedDuringWalk(path, s.error())) return {};
+    return s;
+  });
 }
 
 util::Status resolveDataHierarchy(Configuration& cfg, const util::Context& ctx, const util::WaitGroup& wg) {
